When `JsonScanner` refuses a text, `ErrorOffset` is meant to give the first byte refused, but inside words and strings it is often off. A misspelt `true` is reported at its first letter, a bad escape letter at the byte after it, a bad hex digit at the first digit, and a broken UTF-8 sequence at its lead byte. The offset should point at the offending byte, or at the end of a text that stops too early. A well-formed surrogate escape that is out of place should be reported at its backslash. Which texts are accepted must not change.

The header says that `Scan` returns false at the first byte refused and that `ErrorOffset` gives that byte's offset. The scanner gives no reason for a refusal, so this offset is the only thing it tells a caller about a bad text. Inside literals, UTF-8 sequences and escapes, however, the position left behind on failure depends on how each helper happens to be written, and it can lie before or after the byte at fault.

The cause is the same in each helper: the check and the movement of `p` are separate steps. The `literal` lambda compares the whole word with `memcmp` and moves `p` only on a match. `Utf8` tests its bytes by index and moves `p` only after the last one. `hex4` does the same with `p[i]`. The escape code has the opposite fault, because `*p++` has already passed the escape letter before the `switch` refuses it. The failing position is probably taken from `p` as it stands when the helper returns false, so that is the value to get right.

Take the text `[true, trux]`. The second word starts at offset 7 and its wrong letter `x` is at offset 10. Under the present lines `memcmp` fails, `p` stays on the `t`, and the offset is 7. With the new lines `p` walks over the three matching letters and stops at 10. If the text ends after `[true, tru`, the walk stops at the end of the text, which is also 10 and is where the missing letter was due.

Escapes show the error in both directions. In the string `"ab\x"`, counting the opening quote as offset 0, the letter `x` is at offset 4, but `p` has already moved to 5, so the closing quote gets the blame although nothing is wrong with it. In `"\u12G4"` the digits start at offset 3 and the `G` is at 5, and the present `hex4` leaves `p` at 3. The new lines give 4 for the first string and 5 for the second.

I considered a separate member for the failing position, set wherever a check fails. That would need a change to the class declaration, and it would leave two positions that have to agree. Since `p` already carries the position, it is simpler to make each helper leave it on the right byte. I also considered scanning the text again after a failure to locate the byte, but that would repeat the grammar in a second place.

For literals I keep the length check and the `memcmp` as the path for a correct word, and walk the letters only once that comparison has failed. A correct `true` or `null` therefore costs what it costs today. The walk compares `p` with `m_end` before it reads, so a truncated word still never reads past the text. It cannot run through the whole word either, because then the comparison would have succeeded.

In `Utf8`, a refused second byte means moving `p` by one, and a refused later byte means moving it by `i`. Neither move can pass `m_end`: every earlier byte of the sequence has been accepted, and `byte` returns 0 past the end, which no range accepts. For the bytes E2 82 41 after an opening quote, the present offset is 1, at the lead byte, and the new one is 3, at the 41 where a continuation byte was due. A byte that cannot be a lead at all is still refused where it stands.

`hex4` becomes a loop that moves `p` along with the digits. The early test for four remaining bytes goes away, because each step now checks for the end itself. A string cut off after `"\u12` gives 3 today and will give 5, the length of the text. Four valid digits still leave `p` just past them with the same value in `code`, so successful decoding is unaffected.

Surrogates need a decision, because there the digits are fine and only the value is refused. In `"\uDC00"` no single digit is a useful culprit, and the present offset of 7 falls on the closing quote. I report the backslash of the escape instead, offset 1 here. The same holds for the second half of a pair: in `"\uD83D\u0041"` the second escape is well formed but is not a low surrogate, so the offset becomes 7, its backslash, where it is 13 today.

When a high surrogate is not followed by a second escape at all, the check for the backslash and the `u` is split in two. If the next byte is not a backslash, `p` stays on that byte, as it does now. If the backslash is there but another letter follows, `p` moves on to that letter. Each step compares with `m_end` first, so a text that stops between the two halves is reported at its end.

What must not move is the set of accepted texts. The fuzz target compares the result of `Scan` with `nlohmann::json::accept`, so a difference there would be a regression. Each new condition refuses exactly what the old one refused; only the value of `p` on the failing paths differs. Code that uses `ErrorOffset` for a message will see other numbers for these cases, and it still has to be checked whether anything relies on the old ones. The comment at the top of the file should state the rule, including the exception for a refused value.

A test should pin the offset for a misspelt and a truncated literal, an unknown escape letter, a bad and a missing hex digit, a broken second and a broken third UTF-8 byte, a lone low surrogate, and a high surrogate followed by a plain character, by another escape letter and by an ordinary Unicode escape. A valid surrogate pair belongs beside them, to show that decoding still yields the same character. The same bad escapes used in a key would be worth a case or two, since keys are read by the same string code.

@@ -3,9 +3,11 @@
  * each value, key and container edge as it is read. Open containers are kept on m_open, true for
  * an object and false for an array. After each value that stack decides whether a comma needs a
  * key and which closing bracket is allowed. Strings come back as views: into the text when they
- * hold no escape, into the reused m_decoded buffer when they do. Each failure stores the byte
- * offset through Fail and returns false, and events already sent stay sent. A progress callback,
- * when set, is called as objects close, at most once per kProgressStep bytes.
+ * hold no escape, into the reused m_decoded buffer when they do. Each failure stores a byte offset
+ * through Fail and returns false, and events already sent stay sent. The offset is that of the
+ * byte that cannot continue the text, or the end of a text that stops too early; a number or a
+ * Unicode escape that is well formed but has a refused value is reported at its first byte. A
+ * progress callback, when set, is called as objects close, at most once per kProgressStep bytes.
  */
 #include "JsonScanner.h"
 
@@ -188,10 +190,18 @@
 bool JsonScanner::Scalar(JsonEvents& events, const char*& p) {
     const auto literal = [&](std::string_view word) {
         // The length is checked first, so a truncated "tru" at the end never reads past the text.
-        if (static_cast<size_t>(m_end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0)
-            return false;
-        p += word.size();
-        return true;
+        if (static_cast<size_t>(m_end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0) {
+            p += word.size();
+            return true;
+        }
+        // Refused: p moves to the first byte that departs from the word, or to the end of a text
+        // that stops inside it.
+        for (const char expected : word) {
+            if (p == m_end || *p != expected)
+                break;
+            ++p;
+        }
+        return false;
     };
     switch (*p) {
     case '"': {
@@ -254,11 +264,17 @@
         // that ended a plain run all fail here.
         return false;
     }
-    if (!InRange(byte(1), low, high))
+    // A refused sequence leaves p at the byte that breaks it. The bytes before that one were
+    // accepted, so p never passes the end.
+    if (!InRange(byte(1), low, high)) {
+        ++p;
         return false;
+    }
     for (int i = 2; i < length; ++i) {
-        if (!InRange(byte(i), 0x80, 0xBF))
-            return false;
+        if (!InRange(byte(i), 0x80, 0xBF)) {
+            p += i;
+            return false;
+        }
     }
     p += length;
     return true;
@@ -289,17 +305,16 @@
 bool JsonScanner::Escaped(const char*& p, const char* start, std::string_view& out) {
     // The plain bytes before the first backslash start the decoded copy.
     m_decoded.assign(start, p);
+    // Reads four hex digits; on failure p is at the byte that is not one, or at the end.
     const auto hex4 = [&](uint32_t& code) {
-        if (m_end - p < 4)
-            return false;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(p[i]);
+            const int digit = p == m_end ? -1 : HexDigit(*p);
             if (digit < 0)
                 return false;
             code = code * 16 + static_cast<uint32_t>(digit);
-        }
-        p += 4;
+            ++p;
+        }
         return true;
     };
     for (;;) {
@@ -322,6 +337,8 @@
             m_decoded.append(sequence, p);
             continue;
         }
+        // Kept for an escape that is well formed but has a refused value.
+        const char* const backslash = p;
         if (++p == m_end)
             return false;
         const char escape = *p++;
@@ -351,15 +368,25 @@
             if (!hex4(code))
                 return false;
             // A low surrogate cannot come first.
-            if (code >= 0xDC00 && code <= 0xDFFF)
+            if (code >= 0xDC00 && code <= 0xDFFF) {
+                p = backslash;
                 return false;
+            }
             if (code >= 0xD800 && code <= 0xDBFF) {
+                // The low half must follow at once, as an escape of its own.
+                const char* const secondBackslash = p;
                 uint32_t second = 0;
-                if (m_end - p < 2 || p[0] != '\\' || p[1] != 'u')
-                    return false;
-                p += 2;
-                if (!hex4(second) || second < 0xDC00 || second > 0xDFFF)
-                    return false;
+                if (p == m_end || *p != '\\')
+                    return false;
+                if (++p == m_end || *p != 'u')
+                    return false;
+                ++p;
+                if (!hex4(second))
+                    return false;
+                if (second < 0xDC00 || second > 0xDFFF) {
+                    p = secondBackslash;
+                    return false;
+                }
                 // Pair example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
             }
@@ -367,7 +394,9 @@
             break;
         }
         default:
-            // Any other escape letter fails, for example \x.
+            // Any other escape letter fails, for example \x. p is already past the letter, so it
+            // steps back onto it.
+            --p;
             return false;
         }
     }
